The character controller derives its capsule's dimensions separately for world-space queries, for the Bullet shape and for the volume, and the results disagree. The volume is that of a full cylinder: too large for an ordinary capsule, too small once the height is less than the radius calls for, and zero at zero height although a sphere still collides. It also skips the minimum radius the other two apply. All three should describe the same capsule at any scale, with the volume counting the rounded caps. Positions, collision shapes and the reported world height must stay as they are.

The controller answers three questions about one capsule: where its sphere centres are in the world, which Bullet shape represents it, and how much volume it has. Today capsuleWorld, createShape and volume each work out the radius and height from the fields and the scale on their own. The comment in createShape admits the weakness, because it says the code must keep the same radius floor and scaling as capsuleWorld for the two to describe one capsule. Only that comment holds them together.

volume shows what happens without such a reminder. It multiplies pi, the squared radius and the full height, which is the formula for a cylinder as tall as the capsule. It has no floor of 1e-3 on the radius, and it does not notice that the capsule becomes a sphere when the height is under twice the radius. So it measures a different solid from the one the other two functions describe.

With radius 0.5, height 2 and scale 1, the present formula gives pi * 0.25 * 2, about 1.571. The real capsule has a straight part of length 1 between the sphere centres plus two caps that together make one sphere, so its volume is pi * 0.25 * (1 + 2/3), about 1.309. The present value is a fifth too large for the most ordinary settings.

The error changes sign for short capsules. With radius 0.5 and height 0.5, capsuleWorld puts both centres on the same point and createShape passes a straight part of zero, so the shape is a sphere of radius 0.5 with volume about 0.524. The present volume returns about 0.393. At height 0 it returns 0, while the sphere is still there for everything else. With the new computation both heights give about 0.524, because the half-length of the straight part is clamped to zero and only the sphere term remains.

I could patch the formula inside volume alone, but that would add a third copy of the floor and the clamp and leave the same trap for the next person who touches one of them. Instead I put the measurements into one file-local function, capsuleSize, which takes the controller and a scale and returns the floored radius, the scaled height and the distance from the centre to either sphere centre. A local function suits this because radius and height are public fields, so the header needs no new declaration and nothing outside has to know about it.

The scale has to be a parameter and not something read from the transform. createShape and volume receive the scale from their caller, while capsuleWorld and worldHeight use the transform's lossy scale. capsuleSize takes absolute values through detail::absScale, which replaces the separate std::fabs calls on the scale components. Applying it to a scale that is already absolute changes nothing, so both kinds of caller can pass what they have.

The Bullet shape must come out the same as before. The present code passes the larger of h - 2 * r and 0 as the straight length. The new code passes twice the half-length, where the half-length is the larger of h * 0.5f - r and 0. Halving and doubling are exact in binary floating point for any sensible size, so the two expressions agree and the shape does not shift by a rounding step. For radius 0.5 and height 2 the half-length is 0.5 and the length handed to btCapsuleShape is 1 in both versions.

worldHeight deserves care. It returns the scaled height as it is set, even when that is smaller than the sphere's diameter. It would be tempting to return the true extent, now that the radius is at hand, but code outside this class already relies on the method, and the character mover's test checks its value. I therefore keep the height in the result unclamped and say so in its comment, so that nobody takes it for the extent of a flattened capsule.

capsuleWorld keeps its results as well. It applies the same floor, the same larger horizontal scale component and the same clamp, and it still offsets from worldCenter along kUp. The character mover gets its sweep capsule from this function, so a change here would alter movement. One side benefit is that the lossy scale is asked for once per call instead of twice, since capsuleWorld no longer goes through worldHeight.

The radius floor now reaches the volume too. At scale (0, 1, 0) with the default sizes, the present volume is 0, while capsuleWorld and createShape both use a radius of 0.001. The new volume is tiny, about 6.3e-6, but it is positive and belongs to the capsule that actually collides. Since the function serves to weigh colliders against each other, a value that never collapses to zero is also the safer one.

The practical effect of the new volume is probably small today, because the controller reports that it cannot be part of a dynamic body, and volumes are meant for the centre of mass of a body with several colliders. It still has to be checked whether any body code asks a controller for its volume regardless. If it does, the corrected number is the one it should get. The shape key needs no new entry, because capsuleSize reads just radius and height besides the scale, and I record that reason beside shapeKey.

Tests should pin down that the public results do not move: the sphere centres and radius for the default capsule, for a height under twice the radius, for a zero horizontal scale and for negative scales, along with worldHeight in the short case. The volume is protected, so a test would have to reach it through a small derived class. There I would check about 1.309 for the defaults and about 0.524 for radius 0.5 at heights 0.5 and 0, with a tolerance rather than exact equality.

@@ -3,11 +3,13 @@
  * displacement to PhysicsWorld when there is one and the component is active, and otherwise shifts
  * the transform directly. simpleMove turns a velocity into such a displacement. Both routes go
  * through move, which is where the grounded state, flags and hits that callers read afterwards are
- * refreshed.
+ * refreshed. The capsule's measurements at a given scale come from capsuleSize alone, whether they
+ * are wanted for world positions, for the Bullet shape or for the volume.
  */
 #include "platform/physics/CharacterController.h"
 
 #include <btBulletCollisionCommon.h>
+#include <numbers>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -15,21 +17,44 @@
 
 namespace morva {
 
+namespace {
+
+// Keeps a capsule with a zero radius, or flattened by its scale, a valid shape.
+constexpr float kMinCapsuleRadius = 1e-3f;
+
+// A controller's capsule in world units at some scale.
+struct CapsuleSize {
+    float radius;
+    // The height as set, only scaled. Under twice the radius the capsule is a sphere, and so taller
+    // than this.
+    float height;
+    float halfLine; // from the centre to either sphere centre, zero for a sphere
+};
+
+// The wider of the two horizontal scales sets the radius, since a capsule can't have an oval
+// section. The sign of the fields and of the scale doesn't matter.
+CapsuleSize capsuleSize(const CharacterController& cc, const Vec3& scale) {
+    const Vec3 s = detail::absScale(scale);
+    const float r = std::max(std::fabs(cc.radius) * std::max(s.x, s.z), kMinCapsuleRadius);
+    const float h = std::fabs(cc.height) * s.y;
+    return {r, h, std::max(h * 0.5f - r, 0.0f)};
+}
+
+} // namespace
+
 float CharacterController::worldHeight() const {
-    const Vec3 s = detail::absScale(transform().lossyScale());
-    return std::fabs(height) * s.y;
+    return capsuleSize(*this, transform().lossyScale()).height;
 }
 
 // The axis is world up whatever the object's rotation. Height 2 and radius 0.5 at scale 1 put the
 // sphere centres 0.5 below and above the centre. When the height is under twice the radius, both
 // centres coincide and the capsule is a sphere.
 void CharacterController::capsuleWorld(Vec3& bottom, Vec3& top, float& r) const {
-    const Vec3 s = detail::absScale(transform().lossyScale());
-    r = std::max(std::fabs(radius) * std::max(s.x, s.z), 1e-3f);
-    const float half = std::max(worldHeight() * 0.5f - r, 0.0f);
+    const CapsuleSize size = capsuleSize(*this, transform().lossyScale());
     const Vec3 c = worldCenter();
-    bottom = c - kUp * half;
-    top = c + kUp * half;
+    r = size.radius;
+    bottom = c - kUp * size.halfLine;
+    top = c + kUp * size.halfLine;
 }
 
 void CharacterController::worldTriangles(std::vector<Vec3>&) const {}
@@ -41,20 +66,21 @@
     return detail::segmentDistance(p, a, b) < r;
 }
 
-// The axis is fixed, so radius and height are enough to tell shapes apart.
+// The axis is fixed and capsuleSize reads no other field, so radius and height are enough to tell
+// shapes apart.
 ShapeKey CharacterController::shapeKey() const { return {radius, height}; }
 
 btCollisionShape* CharacterController::createShape(const Vec3& scale) const {
-    const float r = std::max(std::fabs(radius) * std::max(std::fabs(scale.x), std::fabs(scale.z)), 1e-3f);
-    const float h = std::fabs(height) * std::fabs(scale.y);
-    // Bullet wants the straight part without caps, so this must keep the same radius floor and
-    // scaling as capsuleWorld for the two to describe one capsule.
-    return new btCapsuleShape(r, std::max(h - 2 * r, 0.0f));
+    const CapsuleSize size = capsuleSize(*this, scale);
+    // Bullet wants the straight part without caps, which is the distance between the sphere centres.
+    return new btCapsuleShape(size.radius, 2 * size.halfLine);
 }
 
 float CharacterController::volume(const Vec3& scale) const {
-    const float r = std::fabs(radius) * std::max(std::fabs(scale.x), std::fabs(scale.z));
-    return 3.14159265f * r * r * std::fabs(height) * std::fabs(scale.y);
+    const CapsuleSize size = capsuleSize(*this, scale);
+    // A cylinder between the sphere centres, plus the two caps, which together make one sphere.
+    const float section = std::numbers::pi_v<float> * size.radius * size.radius;
+    return section * (2 * size.halfLine + size.radius * 4 / 3);
 }
 
 CollisionFlags CharacterController::move(Vec3 displacement) {
